The value test says it covers every context that takes an expression, but it parses each row only with the full factory while expressions are kept. The error test has the same limit. A fault that shows only in the linear factory, or only when results are kept as plain values, would get past both tables. Run each row in both factories and in both ways of keeping results. Where the linear factory rightly answers differently, state its answer. Also check that a values-only linear result tells no names, and that the very long sum works with values only.

The name `InEveryContextThatTakesIt` makes a promise that its body does not keep. The test builds one `VWorkplace<VMathFactorySimple>`, parses the row once and compares the value. `VMathFactorySimpleLinear` is not involved, and neither is the mode that `SetKeepsExpressions(false)` selects. `IsToldWithItsColumn` has the same shape, so the error messages are also checked in one setting only.

This matters because the two settings are real differences in behaviour. The linear factory overrides the power, the function lookup and the making of variables and constants. The values-only mode decides what a node holds after an operation. A mistake in either could give a wrong number for an ordinary expression like `12/2/3`, and these tables would stay green.

I want each row to run four times: full and linear, each with expressions kept and with values only. To do that, `VWorkplace` needs to know the mode when it is built. A constructor parameter that defaults to true is enough, because a factory keeps expressions by default. A workplace declared without arguments therefore behaves as it does today.

The alternative is to add the mode and the factory as further test parameters and combine them with the rows. That multiplies the number of test instances, and the rows that the linear factory refuses would then need filtering or skipping. A loop inside each test keeps one instance per expression. `SCOPED_TRACE` names the context and the mode when something fails, so the loop hides nothing.

Some rows cannot give the same answer everywhere. `-2^2`, `2^3^2`, `2^-1` and `2^+1` use the power, and three of the rows with names call sine or tangent first. The linear factory is documented as being without powers and functions, so these rows must be refused there. I do not want to leave them out of the linear run, because a refusal is also something to check.

So a value row gets an optional third field that holds the end of the linear diagnostic, and null means that the linear factory takes the expression. I compare only the end, because the useful fact for these rows is the reason. For `2^3^2` the column depends on how far the parser has read when it applies the first power, and I do not want to guess that number in a table about values. `ends_with` on a string is available, since the math headers already need C++20 for `std::span`.

Take `2^-1` as an example. Today it is parsed once with the full factory, and the test expects 0.5 together with "Parse Succeeded". Under the new test the full factory must give 0.5 both with expressions and with values only. The linear factory must fail in both modes, with a diagnostic that ends in "Power operator invalid for arguments".

For the error rows the column is the point, so the linear expectation there is a complete message. Most rows need none, because a stray token, a missing bracket or an undeclared name does not depend on which functions exist. When the optional field is null, the test therefore expects the same text from the linear factory. The exceptions are the six rows that call lower-case `sin`, where the full factory finds the function and goes on to complain about its arguments.

The row `sin(` shows the difference. The full factory reports "Parse Error at column 5: Unexpected token" with an empty token, because it accepts the name and then finds nothing behind the bracket. The linear factory does not know `sin`, so it has to stop at column 4 with "Unknown function" and the name. The lookup comes before the arguments are read, so `sin(1,2)` must give that same message in the linear factory, although the full one counts arguments and stops at column 9.

`Sin(0)` and `Arm(0)` need no exception. They are already unknown functions in the full factory at column 4, and the linear one knows no functions at all. The quoted `'sin'(0)` and the spaced `sin (0)` are not calls, so they remain undeclared names in both.

Both tests now need a failed parse that leaves an earlier result alone, so that check moves into one helper. It parses "7" first, parses the bad text, confirms that the value is still 7 and returns the diagnostic. Because the helper returns a string, it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` on the first parse still fails the test if "7" is not accepted. The value rows that the linear factory refuses gain the check on the earlier result as well.

Successful parses go through a second helper that keeps today's checks: the parse succeeds, the diagnostic reads "Parse Succeeded", and the value is compared exactly, with NaN tested by `std::isnan`. Exact comparison is right across the modes too. Keeping an expression should have no influence on the arithmetic, so a difference in the last bit between the modes would itself be a finding.

The tables look only at values and messages, so I also want a small check of what a values-only linear node tells. `Arm*GlobalScale-'Arm Length'` is 2 times 4 minus 6, which is 2. Its text should be "2", and gathering names should leave both sets empty, although the linear factory normally tells constants and variables apart. The existing full-factory case in that test cannot show this, since the full factory does not tell names in the first place.

Finally, the long sum is a good input for the values-only mode, because that mode promises that length costs no more memory than depth. I do not measure memory, which would be fragile. I check that the sum is accepted, that its value is 0 and its text is "0", and that an undeclared name at its end is still refused. The production code needs no change for any of this: the new expectations follow from the factories' documented behaviour and from the messages that the linear test already pins down.

@@ -2,7 +2,8 @@
  * Exercises VMathParser with VMathFactorySimple and its linear variant. VWorkplace sets up a
  * factory with fixed names, parses text into a VCopy and keeps the diagnostic. Parameterised
  * tables check the values of numbers, grammar, quoted names and functions, and the message and
- * column of each error. Further tests cover the delimiter, the linear context, node text and
+ * column of each error. Each row runs in the full and in the linear context, with expressions
+ * kept and with values only. Further tests cover the delimiter, the linear context, node text and
  * names, value-only results, lookup order, nesting limits and very long expressions.
  */
 #include "math/MathParser.h"
@@ -33,8 +34,10 @@
 class VWorkplace
 {
 public:
-	VWorkplace()
-	{
+	/// @param i_bKeepsExpressions as VMathFactorySimple::SetKeepsExpressions.
+	explicit VWorkplace(bool i_bKeepsExpressions = true)
+	{
+		m_Factory.SetKeepsExpressions(i_bKeepsExpressions);
 		m_Factory.SetConstant("Arm", VOneNumber(2));
 		m_Factory.SetConstant("Arm Length", VOneNumber(6));
 		m_Factory.SetConstant("it's", VOneNumber(3));
@@ -55,27 +58,70 @@
 	std::string m_Diagnostic;
 };
 
+/// What the linear context says where the full one takes a power.
+constexpr const char* c_pNoPower = "Power operator invalid for arguments";
+/// What the linear context says to a call of sin, whatever the arguments: it stops at the name.
+constexpr const char* c_pNoSine = "Parse Error at column 4: Unknown function \"sin\"";
+
+/// Expects that the text is refused and that an earlier result is left alone.
+template <typename TFactory>
+std::string DiagnosticOfFailure(const char* i_pText, bool i_bKeepsExpressions)
+{
+	VWorkplace<TFactory> workplace(i_bKeepsExpressions);
+	// "7" is parsed first, so a failed parse can be seen leaving the earlier result alone.
+	EXPECT_TRUE(workplace.Parse("7"));
+	EXPECT_FALSE(workplace.Parse(i_pText));
+	EXPECT_EQ(workplace.Value(), 7) << "a failed parse delivered something";
+	return workplace.m_Diagnostic;
+}
+
 struct VValueRow
 {
 	const char* pText;
 	double Value;
+	/// The end of the diagnostic with which the linear context refuses the text; null if it takes it.
+	const char* pLinearRefusal = nullptr;
 };
 
 class MathParserValue : public testing::TestWithParam<VValueRow>
 {
 };
 
-TEST_P(MathParserValue, InEveryContextThatTakesIt)
-{
-	VWorkplace<VMathFactorySimple> workplace;
-	ASSERT_TRUE(workplace.Parse(GetParam().pText)) << workplace.m_Diagnostic;
+template <typename TFactory>
+void ExpectValue(const VValueRow& i_rRow, bool i_bKeepsExpressions)
+{
+	VWorkplace<TFactory> workplace(i_bKeepsExpressions);
+	ASSERT_TRUE(workplace.Parse(i_rRow.pText)) << workplace.m_Diagnostic;
 	// Success also writes "Parse Succeeded" into the diagnostic.
 	EXPECT_EQ(workplace.m_Diagnostic, "Parse Succeeded");
 	// NaN never compares equal, so NaN rows are checked with isnan.
-	if (std::isnan(GetParam().Value))
+	if (std::isnan(i_rRow.Value))
 		EXPECT_TRUE(std::isnan(workplace.Value()));
 	else
-		EXPECT_EQ(workplace.Value(), GetParam().Value);
+		EXPECT_EQ(workplace.Value(), i_rRow.Value);
+}
+
+TEST_P(MathParserValue, InEveryContextThatTakesIt)
+{
+	const VValueRow& rRow = GetParam();
+	for (const bool bKeeps : {true, false})
+	{
+		SCOPED_TRACE(bKeeps ? "expressions kept" : "values only");
+		{
+			SCOPED_TRACE("full context");
+			ExpectValue<VMathFactorySimple>(rRow, bKeeps);
+		}
+		SCOPED_TRACE("linear context");
+		if (rRow.pLinearRefusal)
+		{
+			const std::string diagnostic = DiagnosticOfFailure<VMathFactorySimpleLinear>(rRow.pText, bKeeps);
+			EXPECT_TRUE(diagnostic.ends_with(rRow.pLinearRefusal)) << diagnostic;
+		}
+		else
+		{
+			ExpectValue<VMathFactorySimpleLinear>(rRow, bKeeps);
+		}
+	}
 }
 
 const double c_Infinity = std::numeric_limits<double>::infinity();
@@ -92,15 +138,18 @@
 // "-2^2" = 4, and ^ also groups to the left, "2^3^2" = 64.
 INSTANTIATE_TEST_SUITE_P(Grammar, MathParserValue,
     testing::Values(VValueRow{" \t\n\v\f\r1 ", 1}, VValueRow{"1-2-3", -4}, VValueRow{"2+3*4", 14},
-        VValueRow{"12/2/3", 2}, VValueRow{"2*( Arm + 10 )", 24}, VValueRow{"-2^2", 4}, VValueRow{"2^3^2", 64},
-        VValueRow{"2^-1", 0.5}, VValueRow{"2^+1", 2}, VValueRow{"1--2", 3}, VValueRow{"1-+2", -1},
+        VValueRow{"12/2/3", 2}, VValueRow{"2*( Arm + 10 )", 24}, VValueRow{"-2^2", 4, c_pNoPower},
+        VValueRow{"2^3^2", 64, c_pNoPower}, VValueRow{"2^-1", 0.5, c_pNoPower}, VValueRow{"2^+1", 2, c_pNoPower},
+        VValueRow{"1--2", 3}, VValueRow{"1-+2", -1},
         VValueRow{"2*-3", -6}, VValueRow{"((((1))))", 1}, VValueRow{"12.345678*GlobalScale", 49.382712}));
 // Single quotes allow spaces and a backslash escape in a name. Function names are accepted all
-// lower case or all upper case.
+// lower case or all upper case. The linear context stops at the first function.
 INSTANTIATE_TEST_SUITE_P(Names, MathParserValue,
     testing::Values(VValueRow{"'Arm Length'/3", 2}, VValueRow{"'it\\'s'", 3}, VValueRow{"'Arm'", 2},
-        VValueRow{"sin(0)+COS(0)", 1}, VValueRow{"tan(sin(0)) + TAN( 0 ) + SIN(0) + cos(0)", 1},
-        VValueRow{"sin(1)^2+cos(1)*cos(1)", std::sin(1.0) * std::sin(1.0) + std::cos(1.0) * std::cos(1.0)}));
+        VValueRow{"sin(0)+COS(0)", 1, c_pNoSine},
+        VValueRow{"tan(sin(0)) + TAN( 0 ) + SIN(0) + cos(0)", 1, "Unknown function \"tan\""},
+        VValueRow{"sin(1)^2+cos(1)*cos(1)", std::sin(1.0) * std::sin(1.0) + std::cos(1.0) * std::cos(1.0),
+            c_pNoSine}));
 // Once the last token has been read, nobody looks at it.
 INSTANTIATE_TEST_SUITE_P(LastToken, MathParserValue,
     testing::Values(VValueRow{"1+", 1}, VValueRow{"1)", 1}, VValueRow{"1 2", 1}, VValueRow{"1*", 1}, VValueRow{"2^", 2},
@@ -111,6 +160,8 @@
 {
 	const char* pText;
 	const char* pDiagnostic;
+	/// What the linear context says instead; null if it says the same.
+	const char* pLinearDiagnostic = nullptr;
 };
 
 class MathParserError : public testing::TestWithParam<VErrorRow>
@@ -119,12 +170,18 @@
 
 TEST_P(MathParserError, IsToldWithItsColumn)
 {
-	VWorkplace<VMathFactorySimple> workplace;
-	// "7" is parsed first, so a failed parse can be seen leaving the earlier result alone.
-	ASSERT_TRUE(workplace.Parse("7"));
-	EXPECT_FALSE(workplace.Parse(GetParam().pText));
-	EXPECT_EQ(workplace.m_Diagnostic, GetParam().pDiagnostic);
-	EXPECT_EQ(workplace.Value(), 7) << "a failed parse delivered something";
+	const VErrorRow& rRow = GetParam();
+	const char* const pLinear = rRow.pLinearDiagnostic ? rRow.pLinearDiagnostic : rRow.pDiagnostic;
+	for (const bool bKeeps : {true, false})
+	{
+		SCOPED_TRACE(bKeeps ? "expressions kept" : "values only");
+		{
+			SCOPED_TRACE("full context");
+			EXPECT_EQ(DiagnosticOfFailure<VMathFactorySimple>(rRow.pText, bKeeps), rRow.pDiagnostic);
+		}
+		SCOPED_TRACE("linear context");
+		EXPECT_EQ(DiagnosticOfFailure<VMathFactorySimpleLinear>(rRow.pText, bKeeps), pLinear);
+	}
 }
 
 // The column is 1-based and points just past the offending token: "1 2 3" reports 4, after the
@@ -163,13 +220,14 @@
         VErrorRow{"'sin'(0)", "Parse Error at column 6: ID \"sin\" was referenced but never declared"},
         VErrorRow{"Sin(0)", "Parse Error at column 4: Unknown function \"Sin\""},
         VErrorRow{"Arm(0)", "Parse Error at column 4: Unknown function \"Arm\""},
-        VErrorRow{"sin()", "Parse Error at column 6: Missing argument(s) in function \"sin\""},
-        VErrorRow{"sin(1,)", "Parse Error at column 8: Missing argument(s) in function \"sin\""},
-        VErrorRow{"sin(", "Parse Error at column 5: Unexpected token \"\""},
-        VErrorRow{"sin(1", "Parse Error at column 6: Unbalanced parentheses"},
-        VErrorRow{"sin(1,", "Parse Error at column 7: Unbalanced parentheses"},
+        VErrorRow{"sin()", "Parse Error at column 6: Missing argument(s) in function \"sin\"", c_pNoSine},
+        VErrorRow{"sin(1,)", "Parse Error at column 8: Missing argument(s) in function \"sin\"", c_pNoSine},
+        VErrorRow{"sin(", "Parse Error at column 5: Unexpected token \"\"", c_pNoSine},
+        VErrorRow{"sin(1", "Parse Error at column 6: Unbalanced parentheses", c_pNoSine},
+        VErrorRow{"sin(1,", "Parse Error at column 7: Unbalanced parentheses", c_pNoSine},
         VErrorRow{"sin(1,2)",
-            "Parse Error at column 9: Cannot evaluate \"sin\" for 2 input arguments (1 arguments required)"}));
+            "Parse Error at column 9: Cannot evaluate \"sin\" for 2 input arguments (1 arguments required)",
+            c_pNoSine}));
 
 TEST(MathParser, RefusesABlankAsTheDelimiter)
 {
@@ -245,6 +303,16 @@
 	EXPECT_EQ(workplace.Value(), 196.0 * (1.0 / std::tan(3.0)) - std::cos(4.0));
 	ASSERT_TRUE(workplace.Parse("-'Arm Length'+sin(0)"));
 	EXPECT_EQ(workplace.m_Result.m_Node.Text(), "-6");
+
+	// The linear context tells names only as long as it keeps expressions.
+	VWorkplace<VMathFactorySimpleLinear> linear(false);
+	ASSERT_TRUE(linear.Parse("Arm*GlobalScale-'Arm Length'"));
+	// 2*4 - 6 = 2.
+	EXPECT_EQ(linear.m_Result.m_Node.Text(), "2");
+	std::set<std::string> constants;
+	std::set<std::string> variables;
+	linear.m_Result.m_Node.GatherNames(constants, variables);
+	EXPECT_TRUE(constants.empty() && variables.empty());
 }
 
 TEST(MathParser, VariablesComeBeforeConstantsAndCanBeCleared)
@@ -322,6 +390,13 @@
 	EXPECT_EQ(kept.Text().size(), c_TextSize);
 	// An undeclared name at the very end still fails after the long chain.
 	EXPECT_FALSE(workplace.Parse(text + "+Leg"));
+
+	// With values only there is no chain: the same sum leaves a bare number.
+	VWorkplace<VMathFactorySimpleLinear> valuesOnly(false);
+	ASSERT_TRUE(valuesOnly.Parse(text)) << valuesOnly.m_Diagnostic;
+	EXPECT_EQ(valuesOnly.Value(), 0);
+	EXPECT_EQ(valuesOnly.m_Result.m_Node.Text(), "0");
+	EXPECT_FALSE(valuesOnly.Parse(text + "+Leg"));
 }
 
 } // namespace
